The rules for version numbers and single identifiers sit in this source mostly as comments with worked examples: 18446744073709551616 is refused, and 007 sorts below 7. The compiler accepts a change that breaks either one, and the mistake shows only if someone runs a test that covers the case.

Please have the build itself check these rules and their limit cases: which numeric parts are accepted, which identifiers are allowed in a pre-release and in build metadata, and how two identifiers are ordered. A wrong rule should stop compilation. What parsing and comparison return must stay the same.

The update check relies on this code for one decision: it parses the published version and its own, and returns nullptr if either fails to parse or if the published one does not rank higher. A small slip in a rule would therefore not crash anything. It would offer a wrong update or withhold a right one, so I want the rules guarded as close to their definition as possible.

At present the limit cases live in comments. Beside `numeric_part` a comment says that 18446744073709551616 is refused rather than wrapped, and the last comment in `compare_identifier` says that 007 sorts below 7 as text. Both are true of the code, but a comment cannot fail. Somebody who rewrites either function can break the promise and still get a clean build.

The functions that carry these rules are well suited to checking during compilation. They take `std::string_view` arguments, keep no state, and return a `bool`, an optional integer or a `std::strong_ordering`. The file already uses `<=>`, so it is compiled as C++20 or later, and there `std::all_of` and the `std::string_view` members are usable in constant expressions. Marking the helpers `constexpr` lets a `static_assert` next to each rule state its examples as checked facts.

One helper does not fit yet. `numeric_part` converts with `std::from_chars`, whose integer overloads are `constexpr` only from C++23. I do not want to raise the language version for this, and leaving `numeric_part` out would skip the 64-bit limit, which is the case most worth pinning. So I replace the call with a short loop over the digits. The text is already known to be non-empty, to hold digits only and to have no leading zero, so overflow is the only remaining reason to refuse it.

The loop must detect overflow before it happens, because unsigned arithmetic wraps silently. The next value `v * 10 + digit` fits exactly when `v` is at most `(kMax - digit) / 10` in integer division, so anything larger returns `std::nullopt`. The subtraction is safe since a digit is at most 9.

The boundary shows that the results agree. For 18446744073709551615, `std::from_chars` succeeds today and gives the largest 64-bit value. In the loop, `v` is 1844674407370955161 before the last digit, and for the digit 5 the bound is also 1844674407370955161, so the value is accepted. For 18446744073709551616, `std::from_chars` reports an error today and the function returns `std::nullopt`. In the loop the last digit is 6, the bound drops to 1844674407370955160, `v` exceeds it, and the function again returns `std::nullopt`.

The second rule is buried in a condition inside `identifiers`: an identifier must be well formed, and a digits-only one may not have a leading zero if it belongs to a pre-release. `identifiers` returns a vector of strings, and evaluating that during compilation would need `constexpr` support for both containers, which C++20 standard libraries gained at different times. I therefore move only the condition into a `constexpr` predicate, `is_allowed_identifier`, and let `identifiers` call it. The logic is the same expression with the negation taken outside.

With that predicate the difference between the two kinds of list can be stated directly. "01" is refused with `pre_release` set and accepted without it, both today and afterwards. "0" passes in a pre-release because a single zero is not a leading zero, and "0a" passes because it is not all digits. The empty identifier, which a doubled or trailing dot leaves behind, is refused in either case.

For the ordering, `compare_identifier` needs only the `constexpr` keyword, and its body stays as it is. Comparing "2" with "alpha" stops at the `an != bn` test, and the numeric one is less. Comparing "007" with "7" finds two numbers of equal value, so it reaches `a.compare(b)`, where '0' is below '7' and the result is less. Both answers hold before and after, but now the compiler confirms them.

I choose the asserted pairs so that each one rules out a plausible mistake. "2" below "11" fails if digits are compared as text, and "rc10" below "rc9" fails if someone makes mixed identifiers sort by embedded numbers. "B" below "a" fails if case is folded. "0" against "00" covers values that consist only of zeros, and a pair of twenty-digit numbers around the 64-bit limit fails if the comparison starts converting to an integer. One equal pair makes sure that equality is still possible.

I considered putting all of this into the host test instead. That test already compares versions through `parse_semver` and `compare_versions`, and it remains the right place for whole version strings. It cannot reach helpers in an unnamed namespace, though, and it guards nothing in a build where nobody runs it. Exposing the helpers in the header only to test them would widen the interface for no caller's benefit.

The remaining adjustments are small. `<charconv>` gives way to `<limits>`, since `std::from_chars` was the reason for the former and the loop needs `std::numeric_limits`. The comment at the top gains a sentence on where the limit cases are kept. The assertions generate no code, and callers should notice no difference, because signatures and results are unchanged. The existing host test should pass as it stands, and it still has to be run, since it exercises the new loop at run time through complete versions.

@@ -3,39 +3,69 @@
  * metadata after the first plus, then the pre-release after the first dash, then the three numbers
  * that remain. Comparison runs the other way, from the numbers to the pre-release to the build
  * metadata, and stops at the first difference. Both use the same digit test, so an identifier that
- * counts as numeric when parsed also does when ordered.
+ * counts as numeric when parsed also does when ordered. The rules for one number or one identifier
+ * are constexpr, and the static_asserts beside them hold their limit cases, so a change that breaks
+ * such a case does not compile.
  */
 #include "commands/updater/semver.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 #include <tuple>
 
 namespace vexa {
 
 namespace {
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier(std::string_view s) {
+constexpr bool is_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
   });
 }
 
-bool has_leading_zero(std::string_view s) { return s.size() > 1 && s.front() == '0'; }
+constexpr bool has_leading_zero(std::string_view s) { return s.size() > 1 && s.front() == '0'; }
 
-std::optional<std::uint64_t> numeric_part(std::string_view s) {
+// Build metadata may hold numbers with leading zeros, a pre-release may not.
+constexpr bool is_allowed_identifier(std::string_view s, bool pre_release) {
+  return is_identifier(s) && !(pre_release && all_digits(s) && has_leading_zero(s));
+}
+
+static_assert(is_allowed_identifier("alpha-1", true));
+static_assert(is_allowed_identifier("-", true));
+static_assert(is_allowed_identifier("0", true));
+static_assert(is_allowed_identifier("0a", true));  // not a number, so the zero is harmless
+static_assert(!is_allowed_identifier("01", true));
+static_assert(is_allowed_identifier("01", false));
+static_assert(!is_allowed_identifier("", true));
+static_assert(!is_allowed_identifier("", false));
+static_assert(!is_allowed_identifier("a_b", false));
+
+constexpr std::optional<std::uint64_t> numeric_part(std::string_view s) {
   if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t v = 0;
-  // A value beyond 64 bits makes from_chars report an error, so 18446744073709551616 is refused
-  // rather than wrapped.
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  // Converted by hand because from_chars is constexpr only from C++23. The bound is tested before
+  // each step, so 18446744073709551616 is refused rather than wrapped.
+  for (const char c : s) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (v > (kMax - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
   return v;
 }
+
+static_assert(numeric_part("0") == std::uint64_t{0});
+static_assert(numeric_part("120") == std::uint64_t{120});
+static_assert(numeric_part("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(!numeric_part("18446744073709551616"));
+static_assert(!numeric_part("99999999999999999999"));
+static_assert(!numeric_part("01"));
+static_assert(!numeric_part("1a"));
+static_assert(!numeric_part(""));
 
 // Splits at dots; nullopt when any identifier is malformed.
 std::optional<std::vector<std::string>> identifiers(std::string_view s, bool pre_release) {
@@ -45,7 +75,7 @@
     const auto id = s.substr(0, dot);
     // A doubled or trailing dot leaves an empty identifier, which is refused here: "a." passes "a"
     // and fails on the second round.
-    if (!is_identifier(id) || (pre_release && all_digits(id) && has_leading_zero(id))) return std::nullopt;
+    if (!is_allowed_identifier(id, pre_release)) return std::nullopt;
     out.emplace_back(id);
     if (dot == std::string_view::npos) return out;
     s.remove_prefix(dot + 1);
@@ -54,7 +84,7 @@
 
 // Digits-only identifiers compare by value (and, for build metadata that
 // may carry leading zeros, then by text) and sort before all others.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool an = all_digits(a);
   const bool bn = all_digits(b);
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -70,6 +100,21 @@
   // Numeric identifiers get here only when equal in value: 007 sorts below 7 as text.
   return a.compare(b) <=> 0;
 }
+
+// Numbers: by value at any length, then by text.
+static_assert(compare_identifier("2", "11") < 0);
+static_assert(compare_identifier("007", "10") < 0);
+static_assert(compare_identifier("007", "7") < 0);
+static_assert(compare_identifier("0", "00") < 0);
+static_assert(compare_identifier("18446744073709551616", "18446744073709551615") > 0);
+// Numbers before all others, in both directions.
+static_assert(compare_identifier("2", "alpha") < 0);
+static_assert(compare_identifier("alpha", "2") > 0);
+// Others: by ASCII, digits inside them included.
+static_assert(compare_identifier("B", "a") < 0);
+static_assert(compare_identifier("rc10", "rc9") < 0);
+static_assert(compare_identifier("rc", "rc1") < 0);
+static_assert(compare_identifier("rc", "rc") == 0);
 
 std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
